When a user says that a key, a wheel turn or a marked span "did nothing" on the oscilloscope, the program leaves no trace of why. Scroll keys and F6/F7 can be ignored silently, a zoom may not move, and a released span may vanish. A failed picture save raises an error that doesn't say which format was being written. Please add diagnostics for these cases under the Qt logging category `scope.input`. Routine lines should be off by default, and a failed save should show as a warning. Control behaviour and the raised exceptions must stay as they are.

The input handlers make several decisions that leave no trace. In `KeyDown`, the left and right keys call `SetScrollOffset` only when `SpansActive()` is true, and otherwise the case just breaks. In `MouseUp`, a pending span is handed to `AddTimeSpan` under the same condition, and then `FPendingSpan.Level` goes back to -1 whatever happened. From outside, a refused action, an action that hit a limit and an event that never arrived all look the same.

The header defines `SpansActive()` as `FBrowsing || !FLive`, so it is false in exactly one state: a live view that is not browsing. That lets me put the reason into the message instead of a bare "ignored". A reader of the log then knows at once that the chart has to be frozen before the key or the span can work.

I use a `QLoggingCategory`, because the file is already built on Qt and needs only one more include. The category is `scope.input` with `QtInfoMsg` as its lowest default level. Debug lines therefore stay silent until someone enables them with a logging rule such as `scope.input.debug=true`, while warnings appear without any setup. Plain `qDebug` would print on every auto-repeated arrow key for every user, which is too noisy for an interactive control.

For zooming, the useful fact is the value before and after the call. `ZoomIn` and `ZoomOut` return nothing, and they probably stop at some limit, so equal numbers are the sign that the request had no effect. The wheel and the two keys need the same line, so I put it in a small function in the anonymous namespace, next to the key constants. A member function would need a declaration in the class header, and nothing about this line needs access to the object.

Take a wheel turn with a `WheelDelta` of -120 while `FZoom` is 2. Today `ZoomOut` runs and nothing records the outcome. With the new lines the log says `Wheel zoom 2 -> ` followed by whatever `FZoom` holds afterwards. If `ZoomOut` refuses, the line reads `2 -> 2`, and that answers the question without a debugger. `DoMouseWheel` still returns true in both cases.

Scrolling works the same way. The right key at zoom 2 with an offset of 40 asks for 40 - 20, which is 20. The present code stores what `SetScrollOffset` accepts and says nothing. The new line reads `Key 39 scroll offset 40 -> 20` if the whole step is accepted. At offset 0 the same key asks for -20, which `SetScrollOffset` probably clamps, and the line would then show `0 -> 0`. In a live view without browsing, the new else branch reports the key as ignored instead.

There is one more way for a key to get lost. The call to `TCustomControl::KeyDown` runs the owner's event first, and a handler there may set `Key` to 0. The switch then finds no matching case. I keep the code in `pressed` before that call and write a line only when the two values differ afterwards, so ordinary keys add nothing here. The zoom and the offset are read after the owner's event, because a handler could change them itself, and that change should not be credited to the switch.

For F6 and F7, the block that places a cursor currently ends without an else, so a skipped press is silent. I add an else branch that prints `FBrowsing` and `FCrosshairX`, since those two values tell whether the user forgot to browse or never moved the pointer into the plot. A successful press prints the record that went into `FCursor1` or `FCursor2`. The flags and the `Repaint` call remain as they are, and the log line comes after them.

The span release needs a little more care. I split the condition so that a pending span in an inactive view gets its own message, while a right release with no pending span stays quiet, because nothing was lost there. When spans are active, I take the end record once into a local variable and compare `FSpans.size()` before and after `AddTimeSpan`. That function returns void and may turn a span down, so the counts are the best evidence available in this handler. They do not say why a span was turned down, and the message does not pretend otherwise.

Saving is the one place where something is logged by default. `SaveToFile` raises `EFCreateError` with the system's reason, but the exception does not carry the format that was chosen. I wrap the existing branches in a try block, start the format at `BMP` and change it as the PNG or JPEG branch is entered, and on failure write a warning with the size, the format, the path and the message. A bare `throw;` then passes on the same exception object, so callers that expect `EFCreateError` still get it. I catch only that type, since it is the failure that `SaveToFile` documents.

The success line also helps with the fallback. A name such as `shot.gif` matches neither the PNG nor the JPEG test, so the picture is written as a bitmap under a misleading extension. That stays as it is, because the class promises a bitmap for any other extension, but with debug lines enabled the log now names `BMP` beside the path. For `missing/a.png` in a folder that does not exist, the present code only throws. The new code throws the same error after a warning that names `PNG`.

Tests should first pin down that nothing else moves: the saved formats, the exception type, the spans after a release and the cursor records. For the new behaviour, a test can install a message handler and check that a failed save produces exactly one warning in `scope.input`. It can then enable debug output and check that a right key in a live, non-browsing scope reports being ignored while the scroll offset keeps its value. I would match on the category and a key word instead of the full text, so that the wording can still improve later.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -23,6 +24,15 @@
 constexpr std::uint16_t VK_F6 = VK_F1 + 5;
 constexpr std::uint16_t VK_F7 = VK_F1 + 6;
 constexpr std::uint16_t VK_F8 = VK_F1 + 7;
+
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcScopeInput, "scope.input", QtInfoMsg)
+
+// Equal numbers mean that the zoom did not change.
+void LogZoom(const char* Source, int Before, int After)
+{
+    qCDebug(lcScopeInput) << Source << "zoom" << Before << "->" << After;
+}
 
 } // namespace
 
@@ -163,8 +173,17 @@
     if (Button == mbLeft)
         FDragging = false;
     if (Button == mbRight) {
-        if (FPendingSpan.Level >= 0 && SpansActive())
-            AddTimeSpan(FPendingSpan.Start, XToRecord(X), FPendingSpan.Level);
+        if (FPendingSpan.Level >= 0 && SpansActive()) {
+            const int end = XToRecord(X);
+            const auto before = FSpans.size();
+            AddTimeSpan(FPendingSpan.Start, end, FPendingSpan.Level);
+            // Equal counts show that no span was gained.
+            qCDebug(lcScopeInput) << "Span of records" << FPendingSpan.Start << "to" << end << "released, spans"
+                                  << before << "->" << FSpans.size();
+        } else if (FPendingSpan.Level >= 0) {
+            qCDebug(lcScopeInput) << "Span from record" << FPendingSpan.Start
+                                  << "dropped: the view is live and not browsing";
+        }
         // A negative Level means no span is pending, also when the release added none.
         FPendingSpan.Level = -1;
         Repaint();
@@ -176,29 +195,42 @@
 {
     (void)Shift;
     (void)MousePos;
+    const int zoomBefore = FZoom;
     if (WheelDelta < 0)
         ZoomOut();
     else if (WheelDelta > 0)
         ZoomIn();
+    LogZoom("Wheel", zoomBefore, FZoom);
     return true;
 }
 
 void TScope::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     // The owner's key event comes first and may take the key.
+    const std::uint16_t pressed = Key;
     TCustomControl::KeyDown(Key, Shift);
+    if (Key != pressed)
+        qCDebug(lcScopeInput) << "Key" << pressed << "turned into" << Key << "by the owner's key event";
+    const int zoomBefore = FZoom;
+    const int offsetBefore = FScrollOffset;
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
         // Ten columns a press, so the step in records grows with the zoom.
-        if (SpansActive())
+        if (SpansActive()) {
             SetScrollOffset(FScrollOffset + (Key == VK_LEFT ? 10 : -10) * FZoom);
+            qCDebug(lcScopeInput) << "Key" << Key << "scroll offset" << offsetBefore << "->" << FScrollOffset;
+        } else {
+            qCDebug(lcScopeInput) << "Key" << Key << "ignored: the view is live and not browsing";
+        }
         break;
     case VK_UP:
         ZoomOut();
+        LogZoom("Up key", zoomBefore, FZoom);
         break;
     case VK_DOWN:
         ZoomIn();
+        LogZoom("Down key", zoomBefore, FZoom);
         break;
     case VK_F6:
     case VK_F7:
@@ -212,6 +244,11 @@
             // DrawTimeCursors add their difference.
             FCursorFlags |= Key == VK_F6 ? 1 : 2;
             Repaint();
+            qCDebug(lcScopeInput) << "Key" << Key << "set its cursor at record"
+                                  << (Key == VK_F6 ? FCursor1 : FCursor2);
+        } else {
+            qCDebug(lcScopeInput) << "Key" << Key << "set no cursor: browsing" << FBrowsing << "crosshair x"
+                                  << FCrosshairX;
         }
         break;
     case VK_F8:
@@ -240,15 +277,27 @@
     // Ends the drawing, so the copies below take the whole picture.
     FBackBuffer.Picture();
     const QString suffix = QFileInfo(FileName).suffix().toLower();
-    if (suffix == QLatin1String("png")) {
-        TPngImage png;
-        png.Assign(FBackBuffer);
-        png.SaveToFile(FileName);
-    } else if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg")) {
-        TJPEGImage jpeg;
-        jpeg.Assign(FBackBuffer);
-        jpeg.SaveToFile(FileName);
-    } else {
-        FBackBuffer.SaveToFile(FileName);
-    }
-}
+    const char* format = "BMP";
+    try {
+        if (suffix == QLatin1String("png")) {
+            format = "PNG";
+            TPngImage png;
+            png.Assign(FBackBuffer);
+            png.SaveToFile(FileName);
+        } else if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg")) {
+            format = "JPEG";
+            TJPEGImage jpeg;
+            jpeg.Assign(FBackBuffer);
+            jpeg.SaveToFile(FileName);
+        } else {
+            FBackBuffer.SaveToFile(FileName);
+        }
+    } catch (const EFCreateError& error) {
+        // The caller still gets the error, which does not name the format.
+        qCWarning(lcScopeInput) << "Saving the" << FBackBuffer.Width() << "x" << FBackBuffer.Height() << format
+                                << "picture to" << FileName << "failed:" << error.Message();
+        throw;
+    }
+    qCDebug(lcScopeInput) << "Saved the" << FBackBuffer.Width() << "x" << FBackBuffer.Height() << format
+                          << "picture to" << FileName;
+}
